showMessageDialog() limits the width of its text to half the screen, but it puts no limit on the height. A text with many lines, or a long one that wraps into many, makes the dialog taller than the screen. Because the dialog is centred and has a fixed size, both its top and its OK button end up outside the screen. The dialog should stay on the screen however long the text is, with the OK button reachable and the whole text readable by mouse or keyboard. Enter and Esc must still close it, and a text that fits should look as it does today.

showMessageDialog() stacks a word-wrapped label above the button box in a QVBoxLayout, and the layout uses QLayout::SetFixedSize. The dialog therefore takes exactly the height its contents ask for, and the user cannot shrink it. The label's width is bounded by half of the available screen width, but nothing bounds its height. The dialog is then moved so that its centre falls on the centre of the available area.

The two facts together cause the problem. Once the contents are taller than the screen, centring pushes the excess out equally at the top and the bottom. The bottom is where the OK button sits, and the top is where the title bar and the first lines of the text are. Enter still answers the dialog, but a mouse user has no button to click, and nobody can read the lines that lie outside the screen.

Take an available height of 768 pixels, a line height of 16, and 60 pixels for the margins, the spacing and the button row together. A text of 100 lines needs 1600 pixels, so the dialog is 1660 high. The centre of the area is at 383 and the centre of the dialog's rectangle is at 829, so the present code moves the dialog to y = -446, and its lower edge lies far below the screen.

The remedy is to give the text only the height that the rest of the dialog leaves over, and to put the label in a QScrollArea when it needs more. Cutting the text with an ellipsis would lose part of the message. Letting the label grow wider than half the screen would break the wrapping that ShowMessage() promises, and it would not help a text with many short lines. Scrolling keeps the wrapping width and the whole text.

I want to measure the remaining height and not guess a fraction of the screen, because a fraction would also make some texts scroll that fit today. So the layout first receives the buttons and the caption's spacer, and its sizeHint() then gives the height of that part including the margins. Adding the spacing between text and buttons completes the sum, and only then does the text go in at index 0. A style may report a negative spacing, so I clamp that value at zero.

The title bar needs some care. The centring uses dialog.rect(), which does not include the window's frame, while move() places the window with its frame. I therefore keep one title bar height free at each end. captionWidth() already estimates this height as the style's PM_TitleBarHeight with a floor of 28, so I move that expression into a small helper and use it in both places. The caption's width stays the same, since the value is the same.

With the same example and a title bar of 28, the text gets 768 - 56 - 60 = 652 pixels. The dialog becomes 712 high and moves to y = 28. A title bar of 28 plus those 712 pixels then ends exactly at 768. A text of three lines needs 48 pixels, which is below 652, so the label goes into the layout directly, and no scroll area is created for it. The boundary is inclusive: a text that needs exactly the available height does not scroll.

The label's height can be asked for at its minimum width. That width is either the widest line, where nothing wraps, or half the screen, which is also the maximum width. A wider dialog, caused by a long caption, therefore cannot change the result. The scroll area's minimum width is the label's plus the vertical scroll bar's, so the bar does not take space from the text and cause a second wrapping. The horizontal bar is off, because the label already wraps. On a very low screen the subtraction could even go negative, so I keep at least one line of height.

For the keyboard, the scroll area takes the focus when it exists, so the arrow keys and Page Up and Page Down move the text at once. It does not use Enter or Esc, so these go on to the dialog, where OK is the default button and QDialog rejects on Esc. One difference remains for such long texts: Space no longer presses OK until the user tabs to the button. I accept that, since reading comes first there. The label keeps its object name and stays a descendant of the dialog, so code that searches for it recursively still finds it.

A test should show a short text and check that the dialog contains no QScrollArea. It should then show several hundred lines and check that the dialog's height is within the available height, that the OK button's rectangle lies on the screen, that the label holds the full text, and that the vertical scroll bar has a maximum above zero. It should also send Enter and Esc to the long dialog and check that each closes it. The exact pixel heights depend on the style and the font, so the test should compare against the screen and not against fixed numbers.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,13 @@
 
 namespace platform {
 namespace {
+
+// The height to allow for a title bar: the style's, but at least 28 pixels, as a window
+// manager's own is not known before the box is up.
+int titleBarHeight(const QWidget *box)
+{
+    return std::max(28, box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
 
 // The width a box needs for its caption in the title bar. Title bars centre the caption between
 // the window's icon on one side and its buttons on the other (a window manager's, or the one Qt
@@ -33,7 +42,7 @@
     font.setBold(true);
     if (QFontInfo(font).pixelSize() < 16)
         font.setPixelSize(16);
-    const int button = std::max(28, box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int button = titleBarHeight(box);  // a button is about as wide as the bar is high
     return QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 2 * (3 * button + 16);
 }
 
@@ -44,6 +53,39 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The height left for a text above `rest`, the layout of `box` without that text, on a screen
+// of `screenHeight`. The box is centred without counting its title bar, so the bar's height is
+// kept free at both ends. Never less than one line.
+int roomForText(const QWidget *box, const QVBoxLayout *rest, int screenHeight)
+{
+    const int taken = rest->sizeHint().height() + std::max(0, rest->spacing());
+    return std::max(box->fontMetrics().height(),
+                    screenHeight - 2 * titleBarHeight(box) - taken);
+}
+
+// What to lay out for `label`: the label itself where `room` holds its height, and otherwise a
+// scroll area of that height around it. The label's minimum width is its text's, or the width
+// the text wraps at, so the height at that width is the one it needs.
+QWidget *fitToHeight(QLabel *label, int room)
+{
+    if (label->heightForWidth(label->minimumWidth()) <= room)
+        return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // The scroll bar stands beside the text and takes nothing from the width it wraps at.
+    area->setMinimumWidth(label->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(room);
+    area->setWidget(label);
+    // The arrow and page keys scroll at once; Enter and Esc pass on to the dialog.
+    area->setFocus();
+    return area;
 }
 
 void showStopBox(const QString &caption, const QString &text)
@@ -112,12 +154,14 @@
     buttons->setCenterButtons(true);
 
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    // The text goes in above these, once the height they leave for it is known.
     layout->addWidget(buttons);
     const QMargins margins = layout->contentsMargins();
     layout->addItem(new QSpacerItem(captionWidth(&dialog) - margins.left() - margins.right(), 0,
                                     QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const int room = roomForText(&dialog, layout, available.height());
+    layout->insertWidget(0, fitToHeight(label, room));
 
     dialog.adjustSize();
     dialog.move(available.center() - dialog.rect().center());
